The painter test that compares a block of rows with the same rows painted one at a time says it holds whatever the ink, yet it only tries inks of a plain colour. Please have it cover inks that paint from a tile as well, both a full tile and one that leaves some pixels alone. Hatch and pattern brushes depend on these, and a mismatch would go unnoticed today.

The comment above ABlockOfRowsPaintsWhatItsRowsPaint promises that a block of rows paints what its rows paint "whatever its ink". The loop does not live up to that. It varies only the raster operation, R2_COPYPEN and R2_XORPEN, and each ink is built as Ink{rop2, 0xFF00FF, nullptr}, so the tile pointer is always null. Ink also carries a Tile, the form used for hatch and pattern brushes and styled geometric pens, and a Tile may have an opaque mask in which 0 leaves the destination alone. Neither form reaches Painter::rows in this test.

The gap matters because a block is where a painter has most reason to take a shortcut. With one colour, every row of a block gets the same pen value at a given x. With a tile, the pen value also depends on y, so copying the first row downwards would be wrong. With a mask, even R2_COPYPEN no longer overwrites every pixel. I have not checked how Painter::rows treats tiles; it probably falls back to single rows, and the test should hold it to the same result if that ever changes.

I prefer to extend this test over writing a second one, because its clip of several bands, its four runs and its three row ranges are just what a tile should be tried against. Instead of looping over raster operations, the test can loop over complete inks: the two present colour inks, then each raster operation with a full tile and with a tile that has holes. The colour cases keep their values, and both expectations stay as they are. The trace message has to name the kind of ink, since the raster operation alone no longer identifies a case.

The tile should not line up with anything by accident. I choose 5 by 3 pixels anchored at (3, 1), with a different colour for each pixel. The height of 3 does not divide the 40-pixel surface, and the run starting at x = 2 and row 0 both lie before the origin, so the repeat is also exercised to the left of it and above it. The colours are multiples of 0x102030 from 1 to 15. None of them is zero or equal to the background 0x123456, so every painted pixel changes under both raster operations, and the check that something was painted stays meaningful.

Take pixel (19, 11), which lies inside the clip and the run from 12 to 33. Under the present copy ink it becomes 0xFF00FF. With the tile it falls on column 1, row 1, which is index 6 if the pixels are stored row by row, so it should become 0x70E150; with the mask, even indices are holes, so it should stay 0x123456. The test does not state those values itself. It pins down that the block and the single rows agree on them, which is the promise its comment makes.

@@ -171,6 +171,17 @@
     }
 }
 
+// A tile of 5 by 3 pixels anchored at (3, 1), each pixel of its own colour, none of them 0. With holes, every other
+// pixel leaves the destination alone.
+wp::gdi::Tile MakeTile(bool holes) {
+  wp::gdi::Tile tile{5, 3, {}, {}, 3, 1};
+  for (uint32_t i = 0; i < 15; ++i) {
+    tile.pixels.push_back(0x102030 * (i + 1));
+    if (holes) tile.opaque.push_back(i % 2 != 0);
+  }
+  return tile;
+}
+
 // A painter takes a block of rows as it takes them one by one, inside a clip of several bands, whatever its ink.
 TEST(Painter, ABlockOfRowsPaintsWhatItsRowsPaint) {
   constexpr int kSide = 40;
@@ -178,11 +189,18 @@
                                                   wp::gdi::Region(RECT{5, 18, 38, 36}), wp::gdi::Region::Op::Or);
   clip = wp::gdi::Region::combine(clip, wp::gdi::Region(RECT{14, 0, 17, 40}), wp::gdi::Region::Op::Diff);
   const wp::gdi::PixelRun runs[] = {{2, 4}, {8, 9}, {12, 33}, {36, 40}};
-  for (int rop2 : {R2_COPYPEN, R2_XORPEN})
+  const wp::gdi::Tile full = MakeTile(false), holed = MakeTile(true);
+  const wp::gdi::Ink inks[] = {
+      {R2_COPYPEN, 0xFF00FF, nullptr}, {R2_XORPEN, 0xFF00FF, nullptr},  // one colour
+      {R2_COPYPEN, 0, &full},          {R2_XORPEN, 0, &full},
+      {R2_COPYPEN, 0, &holed},         {R2_XORPEN, 0, &holed},
+  };
+  for (const wp::gdi::Ink &ink : inks)
     for (const auto &rows : {std::pair{0, 40}, std::pair{5, 20}, std::pair{11, 19}}) {
-      SCOPED_TRACE(testing::Message() << "rop2 " << rop2 << ", rows " << rows.first << " to " << rows.second);
+      const char *kind = !ink.tile ? "colour" : ink.tile->opaque.empty() ? "tile" : "tile with holes";
+      SCOPED_TRACE(testing::Message() << kind << ", rop2 " << ink.rop2 << ", rows " << rows.first << " to "
+                                      << rows.second);
       std::vector<uint32_t> block(kSide * kSide, 0x123456), oneByOne = block;
-      const wp::gdi::Ink ink{rop2, 0xFF00FF, nullptr};
       wp::gdi::Painter blockPainter(wp::gdi::Target{reinterpret_cast<uint8_t *>(block.data()), kSide * 4}, clip, ink);
       blockPainter.rows(rows.first, rows.second, runs, std::size(runs));
       wp::gdi::Painter rowPainter(wp::gdi::Target{reinterpret_cast<uint8_t *>(oneByOne.data()), kSide * 4}, clip, ink);
